The duty timeline tests compare spans and random moments with the decision's rule, but they leave several promises of the same header unchecked. A timeline split into touching pieces would pass the random comparison. The timeline of a page target is not exercised, nor is the conversion between real moments and wall-clock times, where the skipped and repeated hours cause most mistakes. Please extend the tests to cover these on clock-change nights in Berlin, New York and Sydney, and at the random moments too. Every existing check should stay as strict as it is.

The random test asks one question per moment: does some span contain it, and does the decision give the same answer. That is a good membership test, but it says nothing about the shape of the list. The header promises more than membership: touching and overlapping ranges make one span, and the spans are sorted and disjoint. A consumer that draws or counts spans probably relies on that.

A concrete input shows the gap. Take the plan 20271031=02:00-03:00 in Berlin, the hour the clocks repeat. The first pass is 00:00 to 01:00 UTC and the second is 01:00 to 02:00 UTC, so the correct answer is one span from 00:00 to 02:00 UTC. If the timeline returned the two passes as two spans, InTimeline would still say true for every millisecond in them, and the comparison with DecisionSays would pass. With a check on the shape, the second span's start of 01:00 equals the previous end, so the result is rejected.

I therefore want a helper, WellFormed, that walks the spans once. It starts with the last end at from - 1, so a first span that starts exactly at from is accepted and one that starts earlier is not. Each span must start strictly after the previous end and must end strictly after its own start. The final end must not exceed to. An empty list is well formed, which is right for a plan whose only range lies in the skipped hour.

The strict comparison is deliberate. Accepting a start equal to the previous end would still catch overlaps and disorder, but it would let exactly the split above through. The header's wording on touching ranges justifies the stricter form, and the existing Berlin case 20270328=01:00-03:30 already expects a single span across the change.

Random plans rarely hit the exact minutes where pieces meet at a clock change, so I also add two fixed cases. One is the whole repeated hour from above. The other is 01:00-02:00 together with 03:00-04:00 on 28 March 2027: on the wall clock an hour lies between them, but in real time the first ends at 01:00 UTC and the second starts there. The expected result is one span from 00:00 to 02:00 UTC.

The overload of DutyTimeline that takes a CPageTarget and a QTimeZone is the second gap. The present cases pass a range list and a CZoneOffsets built by the test. The overload has to read the offsets itself and use the target's ranges, so I run it through the same table with m_ranges set from the same line and demand the same expected spans. A default CPageTarget has no ranges and must be on duty for the whole requested period, just as the empty range list is.

The third gap is the wall-clock functions. WallClockAt, MomentsOfWallClock and FirstMomentOfWallClock are declared beside the timeline and use the same offsets. Their difficult inputs are the same nights, so this is a natural place to pin them. I prefer literal UTC values in a table here, because a test that derives its expectations from the functions under test proves little.

For Berlin the edges matter most. At 01:59:59 on 28 March there is one moment, a second before 01:00 UTC. At 02:00:00 there is none, because that time is already skipped, and the first moment is the change itself at 01:00 UTC. At 02:15 there is again none, and the first moment is 01:15 UTC, fifteen minutes after the change. At 03:00 there is one, at 01:00 UTC. Under the present lines none of these answers is checked; the 02:15-04:00 case only shows that duty begins at 01:00 UTC.

In October the same edges look different. 02:00 occurs at 00:00 and at 01:00 UTC, and the first moment is the earlier one. 03:00 occurs once, at 02:00 UTC, so an implementation that treats the end of the repeated hour as part of it fails. For each listed moment I also convert back with WallClockAt and expect the original wall time, which covers both passes.

Berlin alone would not notice a mistake tied to a positive offset or to the northern order of changes. New York has a negative offset: 02:30 on 14 March 2027 is skipped and leads to 07:30 UTC, while 01:30 on 7 November occurs at 05:30 and 06:30 UTC. Sydney changes the other way round in the year, and its changes fall on the previous UTC date, so 02:30 on 4 April occurs at 15:30 and 16:30 UTC on 3 April. An invalid CDateTime must give no moments, as the header states.

The random loop then gives breadth. DecisionSays already computes the wall clock with Qt's own zone arithmetic, so I move that computation into QtWallClock and let DecisionSays call it; its answer is unchanged. The same value then serves as the independent reference for WallClockAt. Comparing WallClockMs of it with the real second plus OffsetAt also checks the offset, since Qt supplied the wall clock.

Reading back needs some care with milliseconds. The loop picks moments one millisecond before or after a whole second and also 30 seconds after it, while CDateTime keeps whole seconds. So I cut ms down to its second before looking for it in the list from MomentsOfWallClock. The moments lie in 2026 to 2028 and are positive, so the remainder operator rounds down correctly. I do not demand that the second is the first entry, because on a repeated hour it may be the second pass. Instead, the first entry must equal FirstMomentOfWallClock, and every entry must show the same wall clock according to Qt.

The assertions on the list are ordered so that contains comes before first, which means an empty list stops the test cleanly instead of reading a missing element. No further numbers are drawn from the generator, so the same plans and moments are compared as today, and the existing agreement check and the minimum of 10'000 comparisons stay in place. If one of the new checks does fail, the fault is in the timeline code or its documentation, and the expectation should not be relaxed to fit it.

@@ -42,15 +42,32 @@
     return false;
 }
 
-// What the dispatch decision answers at a real moment: the wall clock there (by Qt's own zone
-// arithmetic), then the plan's rule.
-bool DecisionSays(const CDispatchRangeArray& ranges, const QTimeZone& zone, qint64 ms)
+// Whether the spans have the form every timeline has: none empty, all inside [from, to), in
+// order, and with a gap between neighbours (touching spans would have to be one).
+bool WellFormed(const QList<CDutySpan>& spans, qint64 from, qint64 to)
+{
+    qint64 lastEnd = from - 1;
+    for (const CDutySpan& span : spans) {
+        if (span.startMs <= lastEnd || span.endMs <= span.startMs)
+            return false;
+        lastEnd = span.endMs;
+    }
+    return lastEnd <= to;
+}
+
+// The zone's wall clock at a real moment, by Qt's own zone arithmetic.
+CDateTime QtWallClock(const QTimeZone& zone, qint64 ms)
 {
     const QDateTime wall = QDateTime::fromMSecsSinceEpoch(ms, zone);
     const QDate date = wall.date();
     const QTime time = wall.time();
-    const CDateTime moment(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
-    return ranges.isEmpty() || ranges.Covers(moment);
+    return CDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+}
+
+// What the dispatch decision answers at a real moment: the wall clock there, then the plan's rule.
+bool DecisionSays(const CDispatchRangeArray& ranges, const QTimeZone& zone, qint64 ms)
+{
+    return ranges.isEmpty() || ranges.Covers(QtWallClock(zone, ms));
 }
 
 } // namespace
@@ -75,6 +92,11 @@
             { { Utc(2027, 10, 31, 0, 30), Utc(2027, 10, 31, 1, 0) },
                 { Utc(2027, 10, 31, 1, 30), Utc(2027, 10, 31, 2, 0) } } },
         { "20271031=01:00-04:00", { { Utc(2027, 10, 30, 23, 0), Utc(2027, 10, 31, 3, 0) } } },
+        // Both passes of the whole repeated hour touch, and so do ranges on either side of the
+        // skipped hour: one span each.
+        { "20271031=02:00-03:00", { { Utc(2027, 10, 31, 0, 0), Utc(2027, 10, 31, 2, 0) } } },
+        { "20270328=01:00-02:00|20270328=03:00-04:00",
+            { { Utc(2027, 3, 28, 0, 0), Utc(2027, 3, 28, 2, 0) } } },
         // A night duty across midnight is one span.
         { "20271030=22:00-24:00|20271031=00:00-06:00",
             { { Utc(2027, 10, 30, 20, 0), Utc(2027, 10, 31, 5, 0) } } },
@@ -82,17 +104,67 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(DutyTimeline(Plan(c.line), CZoneOffsets(berlin, from, to), from, to), c.expected);
+        // A page target with that plan has the same timeline.
+        CPageTarget target;
+        target.m_ranges = Plan(c.line);
+        EXPECT_EQ(DutyTimeline(target, berlin, from, to), c.expected);
     }
     // No ranges: on duty all the time; the span is cut to what was asked.
     EXPECT_EQ(DutyTimeline(CDispatchRangeArray(), CZoneOffsets(berlin, from, to), from, to),
         (QList<CDutySpan> { { from, to } }));
+    EXPECT_EQ(DutyTimeline(CPageTarget(), berlin, from, to), (QList<CDutySpan> { { from, to } }));
     EXPECT_EQ(DutyTimeline(Plan("20270328=00:00-24:00"), CZoneOffsets(berlin, from, to),
                   Utc(2027, 3, 28, 12, 0), Utc(2027, 3, 28, 13, 0)),
         (QList<CDutySpan> { { Utc(2027, 3, 28, 12, 0), Utc(2027, 3, 28, 13, 0) } }));
 }
 
+// Wall-clock times of clock-change nights as real moments: a time in the skipped hour has none and
+// its first moment lies as far after the change, a time in the repeated hour has two.
+TEST(DutyTimelineTest, WallClockTimesOfClockChangeNights)
+{
+    const qint64 from = Utc(2027, 1, 1, 0, 0);
+    const qint64 to = Utc(2028, 1, 1, 0, 0);
+    struct CCase
+    {
+        const char* zone;
+        CDateTime wall;
+        QList<qint64> moments;
+        qint64 first;
+    };
+    const CCase cases[] = {
+        // The edges of the skipped hour, then of the repeated one.
+        { "Europe/Berlin", CDateTime(2027, 3, 28, 1, 59, 59), { Utc(2027, 3, 28, 0, 59) + 59'000 },
+            Utc(2027, 3, 28, 0, 59) + 59'000 },
+        { "Europe/Berlin", CDateTime(2027, 3, 28, 2, 0, 0), {}, Utc(2027, 3, 28, 1, 0) },
+        { "Europe/Berlin", CDateTime(2027, 3, 28, 2, 15, 0), {}, Utc(2027, 3, 28, 1, 15) },
+        { "Europe/Berlin", CDateTime(2027, 3, 28, 3, 0, 0), { Utc(2027, 3, 28, 1, 0) },
+            Utc(2027, 3, 28, 1, 0) },
+        { "Europe/Berlin", CDateTime(2027, 10, 31, 2, 0, 0),
+            { Utc(2027, 10, 31, 0, 0), Utc(2027, 10, 31, 1, 0) }, Utc(2027, 10, 31, 0, 0) },
+        { "Europe/Berlin", CDateTime(2027, 10, 31, 3, 0, 0), { Utc(2027, 10, 31, 2, 0) },
+            Utc(2027, 10, 31, 2, 0) },
+        { "America/New_York", CDateTime(2027, 3, 14, 2, 30, 0), {}, Utc(2027, 3, 14, 7, 30) },
+        { "America/New_York", CDateTime(2027, 11, 7, 1, 30, 0),
+            { Utc(2027, 11, 7, 5, 30), Utc(2027, 11, 7, 6, 30) }, Utc(2027, 11, 7, 5, 30) },
+        { "Australia/Sydney", CDateTime(2027, 4, 4, 2, 30, 0),
+            { Utc(2027, 4, 3, 15, 30), Utc(2027, 4, 3, 16, 30) }, Utc(2027, 4, 3, 15, 30) },
+        { "Australia/Sydney", CDateTime(2027, 10, 3, 2, 30, 0), {}, Utc(2027, 10, 2, 16, 30) },
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << DateTimeToText(c.wall).toStdString());
+        const QTimeZone zone(c.zone);
+        const CZoneOffsets offsets(zone, from, to);
+        EXPECT_EQ(MomentsOfWallClock(offsets, c.wall), c.moments);
+        EXPECT_EQ(FirstMomentOfWallClock(offsets, c.wall), c.first);
+        for (const qint64 ms : c.moments)
+            EXPECT_EQ(WallClockAt(offsets, ms), c.wall);
+        EXPECT_TRUE(MomentsOfWallClock(offsets, CDateTime::Invalid()).isEmpty());
+    }
+}
+
 // The timeline and the decision agree at random moments, most of them on clock-change nights, in
-// three zones (northern and southern changes), for random plans that touch those nights.
+// three zones (northern and southern changes), for random plans that touch those nights. The wall
+// clock at each of these moments is Qt's, and it leads back to the moment.
 TEST(DutyTimelineTest, AgreesWithTheDecisionAtRandomMoments)
 {
     std::mt19937_64 random(20261208);
@@ -125,6 +197,8 @@
                 ranges.append(range);
             }
             const QList<CDutySpan> spans = DutyTimeline(ranges, offsets, from, to);
+            ASSERT_TRUE(WellFormed(spans, from, to))
+                << zoneName << " plan of " << ranges.size() << " ranges";
             for (int moment = 0; moment < 100; ++moment) {
                 // Within six hours of the change, on whole minutes and just before or after them.
                 qint64 ms = night + qint64(random() % (12 * 3600)) * 1000 - 6 * 3600 * 1000;
@@ -133,6 +207,17 @@
                     << zoneName << " at "
                     << QDateTime::fromMSecsSinceEpoch(ms, zone).toString(Qt::ISODateWithMs).toStdString()
                     << " plan of " << ranges.size() << " ranges";
+                const CDateTime wall = QtWallClock(zone, ms);
+                const qint64 second = ms - ms % 1000;
+                ASSERT_EQ(WallClockAt(offsets, ms), wall) << zoneName << " at " << ms;
+                ASSERT_EQ(WallClockMs(wall), second + offsets.OffsetAt(ms) * qint64(1000))
+                    << zoneName << " at " << ms;
+                // In the repeated hour the moment may be either of the two.
+                const QList<qint64> moments = MomentsOfWallClock(offsets, wall);
+                ASSERT_TRUE(moments.contains(second)) << zoneName << " at " << ms;
+                ASSERT_EQ(moments.first(), FirstMomentOfWallClock(offsets, wall)) << zoneName << " at " << ms;
+                for (const qint64 other : moments)
+                    ASSERT_EQ(QtWallClock(zone, other), wall) << zoneName << " at " << other;
                 ++compared;
             }
         }
